The rule for what happens when a callback throws during a frame is written out twice in the World code, once for phase hooks and once for component callbacks. The two copies can drift apart in log prefix, wording or the kinds of exception they catch. Keep that rule in a single place. Log texts and the way a frame continues after a throw must stay exactly as they are.

PhaseHooks::Run wraps e.fn() in a try block with two handlers. One catches std::exception and logs its what() text, and the other catches everything else and logs a shorter line. Guarded has the same structure around f(). Both build a message that starts with "[World.Step] " and ends in " threw", followed by ": " and the exception text when there is one. The only real difference is the middle part: a phase name plus " callback" in Run, and what, " of " and c->name() in Guarded. A change to the prefix therefore has to be made in four Log::Error calls, and a change to the set of caught exceptions in two try blocks, and missing one of them would go unnoticed by the compiler.

I want one helper that owns the try block and both handlers, with the middle part supplied by whoever calls it. Run cannot simply call Guarded, because Guarded takes a Component and a hook has none. Passing a null Component would put a special case inside the shared code. So the helper, RunLogged, takes the callable and a second callable that describes it. It sits directly before Run, in an unnamed namespace inside detail, and Guarded reaches it as detail::RunLogged. Guarded keeps its signature and becomes a thin wrapper, so the code that uses it needs no change.

The description is a callable and not a finished string for two reasons. Cat goes through an ostringstream, and building a label for each hook and each component callback in every frame would add work to the normal path, where nothing throws. It would also read c->name() before the callback runs. At present the name is read inside the handler, so a component that renames itself and then throws is logged under its new name. Calling the description from the handler keeps both properties.

Two examples show that the texts hold. Suppose a hook throws std::runtime_error("boom") in a phase whose FramePhaseName is "Update". Today Run logs "[World.Step] Update callback threw: boom". With the helper the description yields "Update callback", and the line comes out identical. Suppose Guarded gets "Start" and a component named "Door", and the callback throws an int. Today the line is "[World.Step] Start of Door threw", and the description "Start of Door" gives the same line.

The hook's std::function has to be passed by reference, since a copy would cost time and would separate any state the callable keeps from the stored entry. A forwarding reference bound to e.fn does that. The exception still ends inside the loop body, so later entries run and --l.running is reached as before. A test should pin the four complete messages through a Log listener, covering a standard and a non-standard exception for a hook and for a component, and check that a second hook in the same phase still runs after the first one throws.

@@ -42,6 +42,23 @@
   if (l.running == 0) Compact(l);
 }
 
+namespace {
+
+// Calls f and logs whatever it throws, so the rest of the frame still runs. describe returns the
+// text that names the callback in the log line; it is called only after a throw.
+template <typename F, typename D>
+void RunLogged(F&& f, D&& describe) {
+  try {
+    f();
+  } catch (const std::exception& ex) {
+    Log::Error(Cat("[World.Step] ", describe(), " threw: ", ex.what()));
+  } catch (...) {
+    Log::Error(Cat("[World.Step] ", describe(), " threw"));
+  }
+}
+
+}  // namespace
+
 void PhaseHooks::Run(FramePhase phase) {
   List& l = lists[static_cast<int>(phase)];
   const size_t n = l.entries.size();
@@ -49,13 +66,7 @@
   for (size_t i = 0; i < n; ++i) {
     Entry& e = l.entries[i];
     if (!e.alive) continue;
-    try {
-      e.fn();
-    } catch (const std::exception& ex) {
-      Log::Error(Cat("[World.Step] ", FramePhaseName(phase), " callback threw: ", ex.what()));
-    } catch (...) {
-      Log::Error(Cat("[World.Step] ", FramePhaseName(phase), " callback threw"));
-    }
+    RunLogged(e.fn, [&] { return Cat(FramePhaseName(phase), " callback"); });
   }
   --l.running;
   if (l.running == 0) Compact(l);
@@ -79,13 +90,7 @@
 
 template <typename F>
 void Guarded(const char* what, Component* c, F&& f) {
-  try {
-    f();
-  } catch (const std::exception& ex) {
-    Log::Error(Cat("[World.Step] ", what, " of ", c->name(), " threw: ", ex.what()));
-  } catch (...) {
-    Log::Error(Cat("[World.Step] ", what, " of ", c->name(), " threw"));
-  }
+  detail::RunLogged(f, [&] { return Cat(what, " of ", c->name()); });
 }
 
 }  // namespace
